When several sets of a job break the noise rules, the error blames the last of them, both for sets that lack a noise and for sets that give one although the fit supplies it. Errors should name the first such set, and the missing-noise message should cite the first set that has one. A user can then correct a job file from top to bottom.

CheckNoise walks over job.Sets once and stores the address of each set in either with or without, depending on whether set.Noise holds a value. Both pointers are overwritten on every match, so after the loop each one points to the last set of its kind. Whether there is an error at all is decided correctly, because that only needs to know whether each pointer is set. The set number in the message, however, is that of the last offender. The header of CheckJob promises the first contradiction, and Job keeps its sets by rising number, so a reader of the message expects the lowest set at fault.

Take four sets where sets 1 and 4 give a noise and sets 2 and 3 do not. Today with ends at set 4 and without at set 3, so the error stands under set 3 and says that noise is missing though set 4 has one. Once the user fills in set 3, the next run complains about set 2, further up in the file. With the first match of each kind, the error stands under set 2 and refers to set 1, and after that correction it moves on to set 3. The conflict with NoiseFromFit behaves the same way: if sets 1 and 2 both give a noise, the present code blames set 2, and it should blame set 1.

The smallest remedy would be to assign each pointer only while it is still null. That works, but the conditional that picks a pointer to assign to is what hides the mistake, and a guard would make it harder still to read. I prefer to state the two searches directly: std::find_if for the first set with a noise, and std::find_if_not with the same predicate for the first set without one. This needs the algorithm header. A job has few sets, so a second pass costs nothing that matters.

The order of the decisions has to stay. A job in which no set gives a noise passes at once, and this also covers a job that takes its noise from a fit. If some set gives one and NoiseFromFit is on, that conflict is raised before any missing noise. Only then does a set without a noise matter, and if there is none the job passes. The wording of both messages stays, and only the set numbers in them can differ. The line number that FailJob reports probably moves with the section.

A test should use at least three sets, since with one set of each kind the old and the new choice agree. I would pin down the four-set example with both of its numbers, and the NoiseFromFit conflict with two sets that give a noise. Jobs with a noise in every set or in none should still pass. Any existing test that expects the number of a later set still has to be checked for.

@@ -8,6 +8,8 @@
 
 #include "models/table/Catalogue.h"
 #include "models/table/ModelTable.h"
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -78,19 +80,20 @@
         fail("the concentrations of set " + std::to_string(set.ConcentrationsOf) + " are tied themselves");
 }
 
-// Noise in some sets only would leave the others without a weight.
+// Noise in some sets only would leave the others without a weight. Of several sets at fault the first one
+// is blamed, so that a job file can be mended from top to bottom.
 void CheckNoise(const Job& job) {
-    const JobSet* with = nullptr;
-    const JobSet* without = nullptr;
-    for (const JobSet& set : job.Sets)
-        (set.Noise ? with : without) = &set;
-    if (!with) return;
+    const auto hasNoise = [](const JobSet& set) { return set.Noise.has_value(); };
+    const auto with = std::find_if(job.Sets.begin(), job.Sets.end(), hasNoise);
+    // Without any noise there is nothing to contradict.
+    if (with == job.Sets.end()) return;
     // Noise given per set conflicts with taking the noise from a fit.
     if (job.NoiseFromFit) FailJob(job, SetSection(with->Number), "noise", "[fit] takes the noise from a fit");
-    if (without)
-        FailJob(job, SetSection(without->Number), "noise",
-                "is missing, though set " + std::to_string(with->Number) +
-                    " has one: it is given for every set or for none");
+    const auto without = std::find_if_not(job.Sets.begin(), job.Sets.end(), hasNoise);
+    if (without == job.Sets.end()) return;
+    FailJob(job, SetSection(without->Number), "noise",
+            "is missing, though set " + std::to_string(with->Number) +
+                " has one: it is given for every set or for none");
 }
 
 } // namespace
